The deadlines header promises that any thread may note a deadline, that the listener runs on the noting thread, and that it is called after a note that becomes the earliest. The tests count listener calls, but they never note from a second thread, never check where the listener ran, and never check it again once earlier deadlines have been served. A regression there could delay the next idle pass unnoticed. Please cover notes from another thread, simultaneous notes from several threads, and listener calls after deadlines are forgotten. Existing checks should stay as strict as they are.

The listener test installs a lambda that only increments g_listener_calls, notes a deadline 200 ms ahead and expects one call. That pins down how often the listener is called, but nothing about where. The header makes a firmer promise: any thread may note, and the listener runs on the noting thread. A pacing that wakes itself from its listener probably rests on that, so the promise deserves a check of its own.

The gap is easy to show with values. Suppose a future implementation handed the listener call to a helper thread and waited for it to finish. With the present lambda, a note at 200 would still bring g_listener_calls to 1 and the test would pass. If the listener also stores std::this_thread::get_id(), the same note leaves the helper's id in the record, and comparing it with the noting thread's id fails.

I therefore want one named listener in the anonymous namespace that counts the call and records its thread. The deadline listener is a plain function pointer, so it cannot capture a local variable and its results have to live in globals, as the counter already does. The existing listener test can use the same function, because the increment is unchanged and its expected counts stay what they are. SetUp has to clear the recorded id beside the counter, otherwise a value from an earlier test could satisfy a later comparison.

For the thread case, the test first notes 200 on its own thread and expects one call with its own id. Then a std::thread stores its id and notes 80, which is earlier, so the count must reach 2 and the recorded id must be that of the second thread. The earliest deadline read back on the test's thread must be 80, which shows that a note made elsewhere reaches the shared state. I join the thread before reading anything, so the plain int and the plain id need no atomics: the join orders the writes before the reads.

A second case concerns the listener after a pass has served something. The fixture starts the fake clock at 100000, so notes at 80 and 300 ms stand for 100080 and 100300. The first note calls the listener and the second does not. After advancing by 80 and forgetting through the current tick, the earliest remaining deadline is 100300. A note 250 ms ahead lands at 100330, which is later, so the count must stay at 1. A note 150 ms ahead lands at 100230, which is earlier, so the count must become 2.

Those values are chosen to catch an implementation that compares against a stale earliest deadline. If it still remembered 100080 after the forget, the note at 100230 would look later and the listener would stay silent, so the pacing would sleep past it. I make that note through Note_deadline with a tick rather than Note_deadline_in, so the listener is exercised through both entry points. Finally the clock advances by 250 to 100330, which makes every remaining deadline due. Forgetting them must give -1, and even a note 5000 ms ahead must then call the listener, because it is the only one.

The third case is several threads noting at once. Four threads each note 50 deadlines at 1000 + 40 * i + 10 * t, so the nearest is 1000 from thread 0 and the next is 1010 from thread 1. After all joins the earliest must read 1000, and after advancing by 1000 and forgetting, 10 must remain. I do not walk through all 200 deadlines, because the table is bounded and its limit is not part of the header's contract. The two nearest should survive in any case, and they come from different threads. A race may still slip past one run, but this gives a thread checker something real to look at.

I leave the listener unset in that concurrent case. With it installed, several threads could increment g_listener_calls together, and the test itself would contain a data race. The number of calls would also depend on the interleaving, so there would be no single value to expect. The fake clock is safe here because the threads only read it, and the test advances it after the joins.

I also avoid two assertions that would go beyond the contract. The header does not say whether a note equal to the current earliest deadline calls the listener, so no case uses equal deadlines. Nor does it say that the listener may call back into the deadline functions, so the shared listener touches only the two globals. The only other needs are the standard thread and vector headers. Every expectation follows from the header's wording, so the program itself should need no change.

@@ -4,15 +4,25 @@
 
 #include <gtest/gtest.h>
 
+#include <thread>
+#include <vector>
+
 namespace {
 
 int g_listener_calls = 0;
+std::thread::id g_listener_thread;  // the thread of the latest call
+
+void Record_listener_call() {
+    ++g_listener_calls;
+    g_listener_thread = std::this_thread::get_id();
+}
 
 class Deadlines : public ::testing::Test {
 protected:
     void SetUp() override {
         Reset_deadlines();
         g_listener_calls = 0;
+        g_listener_thread = std::thread::id();
         clock_.clock.now_ms = 100000;
     }
     void TearDown() override { Reset_deadlines(); }
@@ -61,7 +71,7 @@
 }
 
 TEST_F(Deadlines, TheListenerHearsOnlyOfANewEarliestDeadline) {
-    Set_deadline_listener([] { ++g_listener_calls; });
+    Set_deadline_listener(Record_listener_call);
     Note_deadline_in(200);
     EXPECT_EQ(g_listener_calls, 1);
     Note_deadline_in(300);  // later: the pacing already comes by 200
@@ -74,6 +84,40 @@
     EXPECT_EQ(Milliseconds_to_next_deadline(), 10);
 }
 
+TEST_F(Deadlines, TheListenerRunsOnTheNotingThread) {
+    Set_deadline_listener(Record_listener_call);
+    Note_deadline_in(200);
+    EXPECT_EQ(g_listener_calls, 1);
+    EXPECT_EQ(g_listener_thread, std::this_thread::get_id());
+    std::thread::id noting_thread;
+    std::thread noter([&noting_thread] {
+        noting_thread = std::this_thread::get_id();
+        Note_deadline_in(80);
+    });
+    noter.join();
+    EXPECT_EQ(g_listener_calls, 2);
+    EXPECT_EQ(g_listener_thread, noting_thread);
+    EXPECT_EQ(Milliseconds_to_next_deadline(), 80);
+}
+
+TEST_F(Deadlines, AForgottenDeadlineNoLongerKeepsTheListenerQuiet) {
+    Set_deadline_listener(Record_listener_call);
+    Note_deadline_in(80);
+    Note_deadline_in(300);
+    EXPECT_EQ(g_listener_calls, 1);
+    clock_.clock.Advance(80);
+    Forget_deadlines_through(GetTickCount64());
+    Note_deadline_in(250);  // the one noted at 300 comes in 220
+    EXPECT_EQ(g_listener_calls, 1);
+    Note_deadline(GetTickCount() + 150);
+    EXPECT_EQ(g_listener_calls, 2);
+    clock_.clock.Advance(250);
+    Forget_deadlines_through(GetTickCount64());
+    EXPECT_EQ(Milliseconds_to_next_deadline(), -1);
+    Note_deadline_in(5000);  // far, but the only one
+    EXPECT_EQ(g_listener_calls, 3);
+}
+
 // A behaviour that re-arms far ahead in a loop cannot grow the table
 // without bound, and the nearest deadline survives.
 TEST_F(Deadlines, ManyFarNotesKeepTheNearestOnes) {
@@ -84,3 +128,18 @@
     Forget_deadlines_through(GetTickCount64());
     EXPECT_EQ(Milliseconds_to_next_deadline(), 9995);
 }
+
+// No listener here: its calls would depend on how the threads interleave.
+TEST_F(Deadlines, ThreadsNotingAtOnceKeepTheNearestOnes) {
+    std::vector<std::thread> noters;
+    for (int t = 0; t < 4; ++t) {
+        noters.emplace_back([t] {
+            for (int i = 0; i < 50; ++i) Note_deadline_in(static_cast<DWORD>(1000 + 40 * i + 10 * t));
+        });
+    }
+    for (std::thread& noter : noters) noter.join();
+    EXPECT_EQ(Milliseconds_to_next_deadline(), 1000);
+    clock_.clock.Advance(1000);
+    Forget_deadlines_through(GetTickCount64());
+    EXPECT_EQ(Milliseconds_to_next_deadline(), 10);  // noted by another thread
+}
